The numbers that set the sound of the noise burst are scattered through its functions as bare literals. The lower end of the decay range is typed in twice, and the slope of the exponential decay is a precomputed 7.2222223, so a retuned decay range would leave both envelopes silently wrong. Gather the start settings, the envelope end points and the random, pink and brown scaling values in one place in the source file, and have both envelopes follow the declared decay range. Contradictory values should fail the build. With today's ranges the output must stay identical, sample for sample.

The burst's character rests on a small set of numbers, and today each one sits inside the function that uses it. `updateEnvelopes()` holds 8.0f, 0.1f and 7.2222223f, the linear case of `calculateEnvelope()` holds another 0.1f, and `nextRandom()`, `generatePink()` and `generateBrown()` carry their own factors. Anyone who wants to retune the sound has to find them all and work out which of them depend on each other.

The dependence is the real problem. The comment above `updateEnvelopes()` says that k runs from 8 at decay rate 0.1 to 1.5 at decay rate 1, but the value 1.5 does not occur in the code. It is folded into 7.2222223f, which is (8 − 1.5) / (1 − 0.1) worked out by hand. Both 0.1f literals repeat `decayRange.minimum`, which `NoiseBurst` declares as 0.1 and which `setDecayRate` clamps to.

Suppose the lower end of `decayRange` moves to 0.05. At decay rate 0.05 the present expression gives 8 + 0.05 × 7.2222, about 8.36, instead of the intended 8. The linear ramp takes the larger of 0.1f and `decayRate`, so it still reaches 0 at a tenth of the burst, although the setting asks for a twentieth. Nothing warns about either result.

I therefore want the end values of k as the written numbers and the slope as a derived one. With `fastestDecayK`, `slowestDecayK` and the two ends of `decayRange`, the slope becomes a constant expression, and `decayK()` evaluates the same straight line as before. In the example above the slope becomes 6.5 / 0.95, about 6.84, so k is 8 at decay rate 0.05 and still 1.5 at decay rate 1, up to float rounding. `linearRamp()` takes its floor from `decayRange.minimum`, so the ramp then reaches 0 at a twentieth of the burst.

The output must not move with today's range, so the derived slope has to be the same float as the literal. In single precision 1.0f − 0.1f rounds to the float nearest 0.9, and 6.5f divided by that rounds to the same float that 7.2222223f denotes. The expression for k keeps its order of operations, so at decay rate 0.5 both forms give 8 − 0.4 × 7.2222, about 5.11. A 2205-sample burst still decays by about 0.00232 per sample and ends near exp(−5.11).

The random scale needs the same care. The comment in `nextRandom()` calls the factor 2^-31, while the code spells it 4.656613e-10f. That decimal rounds to exactly 2^-31 in single precision, so `0x1p-31f` says what is meant without changing a draw. `GeneratorMath.h` already writes a hexadecimal float in `unsignedToBipolar`, so the notation is not new here.

For pink noise the row periods 2 and 4 and the factor 0.25f get names. I keep the order of the random draws and the order of the additions, because either one would change the samples. The gain is one divided by the number of terms, and there are four terms because the newest draw counts twice. The present comment gives the range of a term as [−1, 1), but the largest positive states round up to 2^31 when they are converted to float, so a term can be exactly 1. I will write the closed range instead.

Brown noise needs its feedback 0.99f, its input gain 0.1f and its limit of 1. These belong together, since 0.1 / (1 − 0.99) lets the state approach 10 in the extreme case, and this is why the output is clamped. Only the returned value is clamped today, while `brownState` itself runs on unclamped. I leave that alone, because clamping the state would change later samples of such a burst.

The constructor passes 50.0f and 0.5f to `OneShot`, which stores them without clamping, unlike `setDuration` and `setDecayRate`. If a range were narrowed, a new burst could start outside it without any sign. Compile-time checks on the two start values cover this at no cost at run time. Two more checks state what the envelopes rely on, namely that k is larger at the fast end, and that the lower end of the decay range is above 0, since the ramp divides by it.

I considered moving these numbers into the class declaration beside `decayRange`. They are not settings that a caller uses, though, and everything that reads them is in this source file, so an unnamed namespace is the narrower home. A table of precomputed envelope values would also hide the formulas again. It would have to be rebuilt for changes of length and decay too, which `updateEnvelopes()` and the ramp already follow directly.

The rest of the envelope code keeps its shape. `updateEnvelopes()` still guards a zero `durationSamples` before dividing and restarts from `position`. The linear case still computes t itself and hands it on, so at decay rate 0.5 and t = 0.25 the ramp gives 1 − 0.25 / 0.5 = 0.5 both before and after, and from t = 0.5 on it gives 0. A stored shape that matches neither case still falls to the default and returns 0. `SynthEngine` only forwards a colour through `setColor`, and no signature changes, so callers have nothing to adapt.

A test should pin the output exactly rather than to a tolerance. Complete bursts in white, pink and brown under both shapes, compared with samples recorded beforehand, would expose a changed draw order or a slope that is off by one float step. The decay rates 0.1, 0.5 and 1 are worth including, since they cover both ends of k and the middle. The first values of `nextRandom()` should also match their recorded bits, because every colour builds on them. The compile-time checks need no test of their own, as a build with contradictory values simply stops.

@@ -3,6 +3,7 @@
  * or after a length or decay change, and renderSample for each sounding sample. Each sample takes
  * white noise from one random state, shapes it into pink or brown noise if that colour is set, and
  * scales it by an exponential or linear envelope. clearSound zeroes only the colour filters.
+ * The values that set the sound stand together in the unnamed namespace below.
  */
 #include "dsp/generators/NoiseBurst.h"
 
@@ -12,21 +13,69 @@
 
 namespace velmora::orlune::dsp
 {
-// Starts at 50 ms and decay 0.5; setSampleRate turns the 50 ms into whole samples for the given
-// rate.
-NoiseBurst::NoiseBurst (double initialSampleRate) : OneShot (50.0f, 0.5f) { setSampleRate (initialSampleRate); }
+namespace
+{
+// The settings of a new burst. OneShot stores them unclamped, so they have to lie in range.
+constexpr float startDurationMs = 50.0f;
+constexpr float startDecayRate = 0.5f;
+static_assert (startDurationMs >= NoiseBurst::durationRange.minimum);
+static_assert (startDurationMs <= NoiseBurst::durationRange.maximum);
+static_assert (startDecayRate >= NoiseBurst::decayRange.minimum);
+static_assert (startDecayRate <= NoiseBurst::decayRange.maximum);
+
+// The exponential envelope falls to exp(-k) over the burst. These are the values of k at the
+// lower and the upper end of the decay range; in between k runs linearly.
+constexpr float fastestDecayK = 8.0f;
+constexpr float slowestDecayK = 1.5f;
+static_assert (fastestDecayK > slowestDecayK);
+constexpr float decayKSlope =
+    (fastestDecayK - slowestDecayK) / (NoiseBurst::decayRange.maximum - NoiseBurst::decayRange.minimum);
+
+constexpr float decayK (float decayRate)
+{
+    return fastestDecayK - (decayRate - NoiseBurst::decayRange.minimum) * decayKSlope;
+}
+
+// The linear envelope falls from 1 to 0 over the fraction decayRate of the burst, then stays at
+// 0. It divides by the decay rate, so the range must not reach down to 0.
+static_assert (NoiseBurst::decayRange.minimum > 0.0f);
+
+constexpr float linearRamp (float t, float decayRate)
+{
+    const float ramp = 1.0f - t / std::max (NoiseBurst::decayRange.minimum, decayRate);
+    return ramp < 0.0f ? 0.0f : ramp;
+}
+
+// Takes the random state, read as a signed 32-bit integer, to [-1, 1].
+constexpr float signedStateScale = 0x1p-31f;
+
+// Pink noise: how many samples rows 1 and 2 hold a value, and one over the number of terms summed.
+constexpr std::size_t pinkRow1Period = 2;
+constexpr std::size_t pinkRow2Period = 4;
+constexpr float pinkGain = 1.0f / 4.0f;
+
+// Brown noise: a leaky sum of white noise. The sum can pass the limit; only the output is clamped.
+constexpr float brownFeedback = 0.99f;
+constexpr float brownInputGain = 0.1f;
+constexpr float brownLimit = 1.0f;
+} // namespace
+
+// setSampleRate turns the start duration into whole samples for the given rate.
+NoiseBurst::NoiseBurst (double initialSampleRate) : OneShot (startDurationMs, startDecayRate)
+{
+    setSampleRate (initialSampleRate);
+}
 
 void NoiseBurst::setColor (NoiseColor newColor) { color = newColor; }
 
 void NoiseBurst::setEnvelopeShape (NoiseEnvelopeShape newShape) { envelopeShape = newShape; }
 
-// Restarts the exponential envelope from the current position; its rate k runs
-// linearly from 8 at decay rate 0.1 to 1.5 at decay rate 1.
+// Restarts the exponential envelope from the current position.
 void NoiseBurst::updateEnvelopes()
 {
-    // At decay rate 0.5, k = 8 − 0.4 × 7.2222 ≈ 5.11, so a 2205-sample burst (50 ms at 44.1 kHz)
-    // decays about 0.00232 per sample and ends near exp(−5.11).
-    const float k = 8.0f - (decayRate - 0.1f) * 7.2222223f;
+    // At decay rate 0.5, k is about 5.11, so a 2205-sample burst (50 ms at 44.1 kHz) decays about
+    // 0.00232 per sample and ends near exp(-5.11).
+    const float k = decayK (decayRate);
     const double decayPerSample =
         durationSamples > 0 ? static_cast<double> (k) / static_cast<double> (durationSamples) : 0.0;
     exponentialEnvelope.restart (decayPerSample, position);
@@ -70,8 +119,7 @@
             // At decay rate 0.5 the ramp reaches 0 halfway through the burst and stays at 0 from
             // there.
             const float t = static_cast<float> (position) / static_cast<float> (durationSamples);
-            const float ramp = 1.0f - t / std::max (0.1f, decayRate);
-            return ramp < 0.0f ? 0.0f : ramp;
+            return linearRamp (t, decayRate);
         }
         default: return 0.0f;
     }
@@ -80,32 +128,31 @@
 float NoiseBurst::nextRandom()
 {
     randomState = linearCongruentialStep (randomState);
-    // The state read as a signed 32-bit integer, scaled by 2^-31.
-    return static_cast<float> (static_cast<std::int32_t> (randomState)) * 4.656613e-10f;
+    return static_cast<float> (static_cast<std::int32_t> (randomState)) * signedStateScale;
 }
 
 float NoiseBurst::generateWhite() { return nextRandom(); }
 
 float NoiseBurst::generatePink()
 {
-    // Three-row Voss-style generator: rows refreshed every 1st, 2nd and 4th sample.
+    // Three-row Voss-style generator: row 0 is refreshed every sample, rows 1 and 2 once a period.
     const std::size_t p = position;
     // The newest white value fills row 0 and is also added on its own, so it counts twice; the
-    // four terms each lie in [−1, 1), and the quarter keeps their sum in that range.
+    // four terms each lie in [-1, 1], and pinkGain keeps their sum in that range.
     const float w = nextRandom();
     pinkRow0 = w;
-    if (p % 2 == 0)
+    if (p % pinkRow1Period == 0)
         pinkRow1 = nextRandom();
-    if (p % 4 == 0)
+    if (p % pinkRow2Period == 0)
         pinkRow2 = nextRandom();
-    return (pinkRow2 + (pinkRow0 + pinkRow1) + w) * 0.25f;
+    return (pinkRow2 + (pinkRow0 + pinkRow1) + w) * pinkGain;
 }
 
 float NoiseBurst::generateBrown()
 {
     const float r = nextRandom();
-    brownState = 0.99f * brownState + 0.1f * r;
-    return std::clamp (brownState, -1.0f, 1.0f);
+    brownState = brownFeedback * brownState + brownInputGain * r;
+    return std::clamp (brownState, -brownLimit, brownLimit);
 }
 
 float NoiseBurst::process() { return nextSample(); }
